The HBase job test backs up a store that holds a single table, ns1~t1. It would therefore still pass if the host program took one namespace and table name and used them for everything in the store. The test should back up several tables in one job, including two in the same namespace and two with the same table name. For each table it should check the published folders, flags, metadata and file name, and that its file does not appear under another table. The link must remain the only failure, and every present expectation must still hold for ns1~t1.

The test creates one table folder, ns1~t1, with the file f under a/b/c, runs the job and compares what comes back with literal names: "/ns1", "/ns1/t1" and a fileName built from "/ns1/t1" and the local path. Every expectation about published names is thus about the same namespace and the same table. The checks themselves are good ones, but the input gives them nothing to tell apart.

The weakness shows when I consider which wrong programs would pass. One that derives the published prefix from the first path it meets and keeps it for the rest of the job gives exactly the right answer for a store with one table. So does one that derives the namespace per path but the table name only once. Since the mapping from folder name to published name is the point of an HBase job, the test should be able to see such mistakes.

The smallest store that separates these cases has three tables: ns1~t1, ns1~t2 and ns2~t1. The first two share a namespace, so a table name that is carried over shows up between them. The first and third share a table name, so a namespace that is carried over shows up there. Two tables that differ in both parts would not say which part went wrong, and a fourth table would add no new kind of pair.

Take a store at /tmp/s. Today the only file name the test looks for is /ns1/t1/tmp/s/ns1~t1/a/b/c/f. With the three tables it also looks for /ns1/t2/tmp/s/ns1~t2/a/b/c/f and /ns2/t1/tmp/s/ns2~t1/a/b/c/f. A program stuck on the first prefix would publish the last of these as /ns1/t1/tmp/s/ns2~t1/a/b/c/f. The present lines have no table that could reveal this, whereas the new ones fail because "/ns2" is missing from flags.

I considered copying the block of expectations for each table with other literals, but three copies of the flag and metadata checks would soon drift apart. A small StoreTable struct that holds the namespace and the table name can produce both the local paths and the published names. The checks then live once in expectPublished, which runs for each table. The names are still computed independently of the host program, from the rule the test already states: the tilde separates namespace from table, and the whole local path follows the published table name.

I also considered a second TEST with its own root and job. That would repeat the collect file, the command line, the reading of items and the journal, or else need helpers for all of them. Extending the existing store avoids that and has a further benefit: the link sits in ns1~t1 while two other tables are backed up in the same job, so "fails alone" now says something about neighbouring tables as well as about the file beside the link.

The presence check must keep its place before the flag checks. flags is a std::map, and operator[] inserts a zero for a missing name, which would satisfy both checks that the hidden bit is clear. In expectPublished the ASSERT_EQ on flags.count therefore still comes first. One difference follows from moving it: a failed ASSERT now leaves only the helper, so the remaining tables and the failures list are still examined. The test fails just the same, and the output says more about which tables are affected.

Finding each file under its own table does not rule out that it is also published under another one. For every table I therefore ask that flags has no entry made of another table's published folder followed by this table's local file. With the store at /tmp/s, one such name is /ns1/t2/tmp/s/ns1~t1/a/b/c/f. The helper cannot spoil this count, because it only uses operator[] on flags for names whose presence it has just asserted.

"/ns1" now belongs to two tables, and I do not want to fix how often the program sends it. The maps are keyed by name, so a namespace folder sent once and one sent again for the second table look the same here. Both tables expect the same things of it: the hidden bit clear and "6" in the 0x6DF1D348 entry. Requiring exactly one item would be a new claim that nothing in these lines supports, so I leave it out.

The metadata expectations carry over without a change of value. Each namespace folder should have "6" and each table folder "7" under 0x6DF1D348, and each table folder should record the store root without its trailing slash under 0x5509CB6C. The root is a property of the job and not of a table, so the same store.path() is right for all three. I add the item name to each failure message, because the same line now runs for several tables and the line number alone no longer identifies the one that failed.

For the files, qxtest::writeText can replace the fopen, fputs and fclose sequence. It comes from the same test kit as the readText call the test already makes, and it fails the current test when the file cannot be written. The mkdir command keeps its ASSERT_EQ in the test body, so a store that cannot be created still stops the test before the job runs. The content stays "cells\n" for each table, since nothing here compares file contents.

The expected outcome of the job does not move. The completion status is still "3", and the failures list must still hold exactly the link's path with :22, which now also states that none of the three tables contributes a failure. The comments need to follow the larger store: the opening one speaks of a single namespace and table, and the one on kHiddenInBrowse speaks of a single file. The explanation of the tilde belongs with StoreTable, where the names are now built.

@@ -1,5 +1,5 @@
-// An HBase job run end to end through the host program: a small store tree
-// is published under its namespace and table.
+// An HBase job run end to end through the host program: a small store of
+// several tables is published, each table under its own namespace and name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,8 +21,22 @@
 namespace {
 
 // The test masks platform flags with this bit: it must be clear on the published namespace and
-// table folders and set on the file stored below them.
+// table folders and set on the files stored below them.
 const uint64_t kHiddenInBrowse = 0x8000000000ULL;
+
+// A table of the store: the folder "<space>~<name>" with one file below it. The tilde separates
+// namespace from table: "ns1~t1" is expected back as "/ns1" and "/ns1/t1".
+struct StoreTable {
+  std::string space;
+  std::string name;
+
+  std::string publishedSpace() const { return "/" + space; }
+  std::string publishedFolder() const { return publishedSpace() + "/" + name; }
+  std::string localFolder(const std::string& store) const {
+    return store + "/" + space + "~" + name + "/a/b/c";
+  }
+  std::string localFile(const std::string& store) const { return localFolder(store) + "/f"; }
+};
 
 subclientFiles jobFiles() {
   subclientFiles files;
@@ -53,19 +67,40 @@
   return entries;
 }
 
+// Expects the table's namespace folder, table folder and file among the items of a job, which are
+// given by name with their platform flags and their metadata.
+void expectPublished(const StoreTable& table, const std::string& store,
+                     std::map<std::string, uint64_t>& flags,
+                     std::map<std::string, std::map<uint32_t, std::string>>& metadata) {
+  const std::string space = table.publishedSpace();
+  const std::string folder = table.publishedFolder();
+  // The whole local path follows the table's published name: a store at /tmp/s gives
+  // /ns1/t1/tmp/s/ns1~t1/a/b/c/f.
+  const std::string file = folder + table.localFile(store);
+  // Presence has to be asserted first, because operator[] below would insert a zero for a missing
+  // name and the two "not hidden" checks would then pass.
+  for (const std::string& name : {space, folder, file}) ASSERT_EQ(1u, flags.count(name)) << name;
+  EXPECT_EQ(0u, flags[space] & kHiddenInBrowse) << space;
+  EXPECT_EQ(0u, flags[folder] & kHiddenInBrowse) << folder;
+  EXPECT_NE(0u, flags[file] & kHiddenInBrowse) << file;
+  EXPECT_EQ("6", metadata[space][0x6DF1D348]) << space;
+  EXPECT_EQ("7", metadata[folder][0x6DF1D348]) << folder;
+  // The root went to the host with a trailing slash and is recorded without it.
+  EXPECT_EQ(store, metadata[folder][0x5509CB6C]) << folder;
+}
+
 }  // namespace
 
 TEST(HBaseJob, StoreTreeIsPublishedByNamespaceAndTableAndALinkFailsAlone) {
   qxtest::BackupRoot root;
   qxtest::TempDir store;
-  // The tilde in the directory name separates namespace from table: "ns1~t1" is expected back as
-  // "/ns1" and "/ns1/t1".
-  const std::string table = store.path() + "/ns1~t1/a/b/c";
-  ASSERT_EQ(0, system(("mkdir -p '" + table + "'").c_str()));
-  FILE* out = fopen((table + "/f").c_str(), "w");
-  ASSERT_NE(nullptr, out);
-  fputs("cells\n", out);
-  fclose(out);
+  // Two tables share a namespace and two share a table name, so that either part of a published
+  // name, when wrongly kept from one table to the next, is noticed.
+  const std::vector<StoreTable> tables = {{"ns1", "t1"}, {"ns1", "t2"}, {"ns2", "t1"}};
+  for (const StoreTable& table : tables) {
+    ASSERT_EQ(0, system(("mkdir -p '" + table.localFolder(store.path()) + "'").c_str()));
+    qxtest::writeText(table.localFile(store.path()), "cells\n");
+  }
   // The relative target "a" exists beside the link, so the link is not dangling; it is still
   // expected to fail.
   const std::string link = store.path() + "/ns1~t1/link";
@@ -86,23 +121,18 @@
     metadata[item.name] = metadataOf(item);
     EXPECT_FALSE(item.name.empty());
   }
-  // The whole local path follows the table's published name: a store at /tmp/s gives
-  // /ns1/t1/tmp/s/ns1~t1/a/b/c/f.
-  const std::string fileName = "/ns1/t1" + table + "/f";
-  // Presence has to be asserted first, because operator[] below would insert a zero for a missing
-  // name and the two "not hidden" checks would then pass.
-  for (const std::string& name : {std::string("/ns1"), std::string("/ns1/t1"), fileName})
-    ASSERT_EQ(1u, flags.count(name)) << name;
-  EXPECT_EQ(0u, flags["/ns1"] & kHiddenInBrowse);
-  EXPECT_EQ(0u, flags["/ns1/t1"] & kHiddenInBrowse);
-  EXPECT_NE(0u, flags[fileName] & kHiddenInBrowse);
-  EXPECT_EQ("6", metadata["/ns1"][0x6DF1D348]);
-  EXPECT_EQ("7", metadata["/ns1/t1"][0x6DF1D348]);
-  // The root went to the host with a trailing slash and is recorded without it.
-  EXPECT_EQ(store.path(), metadata["/ns1/t1"][0x5509CB6C]);
+  for (const StoreTable& table : tables) {
+    expectPublished(table, store.path(), flags, metadata);
+    // The table's file must not appear under another table.
+    for (const StoreTable& other : tables) {
+      if (other.publishedFolder() == table.publishedFolder()) continue;
+      const std::string misplaced = other.publishedFolder() + table.localFile(store.path());
+      EXPECT_EQ(0u, flags.count(misplaced)) << misplaced;
+    }
+  }
   for (const auto& entry : flags) EXPECT_EQ(std::string::npos, entry.first.find("link")) << entry.first;
 
-  // The link is the one failed item: a partial success.
+  // The link is the one failed item in all the tables: a partial success.
   std::vector<qx::JournalLine> lines;
   ASSERT_TRUE(qx::readJournal(spec.jobId, lines));
   // This stays empty if the journal has no "complete" call, which makes the comparison below fail.
